When an operation times out, the APs that have not finished are stopped with INIT. An AP can be stopped while it is copying the saved MTRR image. The image then stays locked for good: the next attempt to save it hangs the BSP, and any AP that still needs a copy hangs too. A time-out must leave the image usable, whichever AP was stopped and wherever it was. When an all-AP call times out, the unfinished APs should also be stopped together, with one short wait for all of them. The list of failed processors must stay as it is.

ResetApToIdle already knows that INIT can stop an AP at any instruction. Its comment says that an AP stopped inside one of its record locks leaves that lock held, so it frees StateLock and ProcedureLock by force. There is a third lock the AP may hold at that moment, and the function ignores it. BringMtrrsUpToDate takes MtrrImageLock around MtrrSyncRestore, and the AP goes through that function before a procedure whenever its generation is behind.

If the INIT arrives between AcquireSpinLock and ReleaseSpinLock there, nobody ever releases MtrrImageLock. AcquireSpinLock spins without a limit, so PublishMtrrImage on the BSP never returns. Any AP whose ApMtrrGeneration entry is old hangs in the same way when it next needs a copy. The memory-attribute code calls PublishMtrrImage, so an ordinary attribute change after such a time-out can hang the machine.

The window is not as small as it looks. Copies are serialised, so an AP may wait behind several others before it gets the lock, and I take that wait to count against the caller's time-out. Loading MTRRs also means flushing caches, which is slow. A short time-out on an AP that was busy or disabled during the last publish can therefore probably expire inside the copy.

Freeing MtrrImageLock unconditionally in ResetApToIdle, as is done for the record locks, would be wrong. The record locks belong to the stopped AP's own record, but the image lock is shared by all processors. The holder may be another AP that is still copying, or the BSP in the middle of MtrrSyncSave when a timer check runs on top of it. Forcing the lock free would let a save overlap a copy, and an AP could load a half-written image.

So the code has to know who holds the image. A separate owner variable next to the spin lock does not settle it, because INIT can arrive after the lock is taken and before the owner is stored, which leaves a held lock without an owner. I make the lock word itself the owner: MtrrImageHolder contains kMtrrImageFree, a processor number, or kMtrrImageSaver, and one compare-and-exchange both takes it and names the holder. There is then no instruction at which the image is held anonymously.

The exchange needs a 32-bit compare-and-exchange, and the hardware layer only offers an 8-bit spin lock and a locked increment. I use the __atomic builtin directly, the same family that SharedLoad and SharedStore are built on. The waiting loop reads the word first and calls CpuPause between tries, so waiting processors do not keep hammering the line with locked operations. The wait is still unbounded, which is acceptable once a stopped holder can no longer keep the image.

The BSP gets a value of its own instead of its processor number. PublishMtrrImage tests MpData against nullptr, so it has to work before there is a BspNumber to use. The distinct value also makes the nested case safe: if the reset of AP 3 runs while the BSP is saving, ReclaimMtrrImage compares kMtrrImageSaver with 3 and leaves the word alone.

After the INIT has taken effect, ReclaimMtrrImage can use a plain load, a compare and a store. If the word names the stopped AP, only that AP could have released it, and that AP is no longer running. If the word names anyone else or is free, nothing is written. The existing wait of 10 microseconds before the record is touched still has to come first, and I keep it for exactly that reason.

Nothing extra is needed for the half-loaded MTRRs of the stopped AP. BringMtrrsUpToDate stores the new generation only after MtrrSyncRestore returns, so an interrupted copy leaves the old value in ApMtrrGeneration. The next call for that AP finds the mismatch and copies the image again. If the INIT arrives after that store but before the release, the copy is complete and only the holder word has to be reclaimed.

The all-AP time-out in CheckAllApsDone needs a second change. It calls ResetApToIdle for one pending AP after another, each with its own 10 microsecond stall. Once a reset frees the image, that order becomes awkward: freeing it after stopping the first AP lets the second, which is waiting, take it and begin writing its MTRRs just before its own INIT arrives. The owner word would still recover from that, but each AP in turn might be interrupted in the middle of an MTRR update for no reason.

I therefore split the reset into two steps, SendInitToAp and ReclaimStoppedAp. StopPendingAps sends INIT to every pending AP, stalls once, and only then reclaims what each one held. ResetApToIdle keeps its signature and its sequence for a single AP, built from the same two helpers, so its callers need no change. The failed list moves into ReportFailedAps, which has to run before StopPendingAps because the latter clears ApPending.

Take an all-AP call with APs 1, 2 and 3 pending, where AP 1 is inside MtrrSyncRestore and the deadline has passed. Under the present lines the three resets stall for 30 microseconds in total, the record locks are freed, and MtrrImageLock stays at its held value. The next PublishMtrrImage spins for ever. Under the new lines all three INITs go out, there is one stall of 10 microseconds, and MtrrImageHolder goes from 1 to 0xFFFFFFFF. The next PublishMtrrImage takes the image at once.

The result for the caller is the same in both cases. With StartCount 3 and FinishedCount 0 the allocation is 32 bytes, and the list reads 1, 2, 3 and END_OF_CPU_LIST. If AllocatePool fails, the caller's pointer is still left untouched and the APs are still stopped. CheckAllApsDone still clears FailedCpuList and the owner and returns EFI_TIMEOUT.

A test should stop an AP while it holds the image and then check that PublishMtrrImage returns and that the same AP copies the image before its next procedure. A second test should reset one AP while a different one holds the image, and check that the holder keeps it until its own copy is done. For the all-AP path, the failed list should be checked with some APs finished and others not. ResetDispatchState also has to put the holder back to free, so that a host that starts the image again does not inherit a held one.

@@ -1,5 +1,6 @@
 // Handing procedures to the APs, the processor state machine, the time-out
-// arithmetic and the completion checks both MP services protocols drive.
+// arithmetic, the completion checks both MP services protocols drive, and the
+// recovery of what an AP stopped by a time-out was holding.
 #include "cpuarch/cpu_arch.h"
 #include "driver/driver_entry.h"
 #include "features/processor_setup.h"
@@ -28,8 +29,19 @@
 // with the current one before each procedure.
 UINT32 MtrrImageGeneration = 0;
 UINT32 ApMtrrGeneration[kMaxCpus] = {};
-// Serialises saving the image with the APs copying it.
-SPIN_LOCK8 MtrrImageLock = kSpinLockFree;
+// Who has the saved image: saving it and each AP's copying of it exclude one
+// another. The word names its holder instead of only saying "held", because
+// INIT can stop an AP in the middle of its copy: whoever stopped it must be
+// able to tell whether the image was that AP's, another AP's or the BSP's.
+// Taking the image and naming the holder are one exchange, so there is no
+// moment at which it is held by nobody known.
+constexpr UINT32 kMtrrImageFree = 0xFFFFFFFF;
+// The BSP saving the image. Not its processor number: the image can be saved
+// before there is any MpData to number processors in.
+constexpr UINT32 kMtrrImageSaver = 0xFFFFFFFE;
+// Any other value is the number of the processor that copies the image.
+static_assert(kMaxCpus < kMtrrImageSaver);
+UINT32 MtrrImageHolder = kMtrrImageFree;
 // Set while one of the background checks runs. A service that drives a
 // check itself (waiting at its caller's TPL) stalls inside it, and the timer
 // would otherwise run the same check nested in the middle of the first.
@@ -60,6 +72,32 @@
 
 using ApProcedure = void(EFIAPI*)(void*);
 
+// Waits until the image is free and takes it in the name of Holder.
+void AcquireMtrrImage(UINT32 Holder) {
+  for (;;) {
+    // Look before exchanging: waiting processors then share the line instead
+    // of pulling it from one another with locked operations.
+    if (SharedLoad(&MtrrImageHolder) == kMtrrImageFree) {
+      UINT32 expected = kMtrrImageFree;
+      if (__atomic_compare_exchange_n(&MtrrImageHolder, &expected, Holder, false, __ATOMIC_ACQUIRE,
+                                      __ATOMIC_RELAXED)) {
+        return;
+      }
+    }
+    CpuPause();
+  }
+}
+
+void ReleaseMtrrImage() { SharedStore(&MtrrImageHolder, kMtrrImageFree); }
+
+// Frees the image when the processor Number, stopped by INIT, was copying it.
+// Only for a processor that has stopped: nobody else could release the image
+// in its name, so the look and the store need not be one operation. An image
+// another AP copies or the BSP saves at this moment stays theirs.
+void ReclaimMtrrImage(UINTN Number) {
+  if (SharedLoad(&MtrrImageHolder) == Number) ReleaseMtrrImage();
+}
+
 }  // namespace
 
 AP_EXCHANGE_INFO* ExchangeInfo() {
@@ -101,10 +139,12 @@
 
 void BringMtrrsUpToDate(UINTN Number) {
   if (SharedLoad(&ApMtrrGeneration[Number]) == SharedLoad(&MtrrImageGeneration)) return;
-  AcquireSpinLock(&MtrrImageLock);
+  AcquireMtrrImage(static_cast<UINT32>(Number));
   MtrrSyncRestore(nullptr);
+  // Only now: an AP stopped inside the copy keeps its old generation and
+  // copies the whole image again before its next procedure.
   SharedStore(&ApMtrrGeneration[Number], SharedLoad(&MtrrImageGeneration));
-  ReleaseSpinLock(&MtrrImageLock);
+  ReleaseMtrrImage();
 }
 
 void ResetDispatchState() {
@@ -115,7 +155,7 @@
   ThisApContinuationActive = FALSE;
   MtrrImageGeneration = 0;
   for (UINT32& generation : ApMtrrGeneration) generation = 0;
-  MtrrImageLock = kSpinLockFree;
+  MtrrImageHolder = kMtrrImageFree;
   CheckRunning = FALSE;
 }
 
@@ -126,13 +166,13 @@
 ALL_APS_OWNER CurrentAllApsOwner() { return AllApsOwner; }
 
 void PublishMtrrImage() {
-  AcquireSpinLock(&mp_services::MtrrImageLock);
+  mp_services::AcquireMtrrImage(mp_services::kMtrrImageSaver);
   MtrrSyncSave();
   SharedStore(&mp_services::MtrrImageGeneration, SharedLoad(&mp_services::MtrrImageGeneration) + 1);
   if (MpData != nullptr) {
     SharedStore(&mp_services::ApMtrrGeneration[MpData->BspNumber], SharedLoad(&mp_services::MtrrImageGeneration));
   }
-  ReleaseSpinLock(&mp_services::MtrrImageLock);
+  mp_services::ReleaseMtrrImage();
 }
 
 namespace {
@@ -232,11 +272,24 @@
   return FALSE;
 }
 
-void ResetApToIdle(UINTN ProcessorNumber) {
+namespace {
+
+// Stopping an AP takes two steps, SendInitToAp and ReclaimStoppedAp, with
+// this wait between them: the INIT must have landed before anyone touches
+// what the AP may have been holding. Several APs can share one wait.
+constexpr UINTN kInitSettleMicroseconds = 10;
+
+void SendInitToAp(UINTN ProcessorNumber) {
   (void)FrameworkMpServices.SendIPI(&FrameworkMpServices, ProcessorNumber, 0, DELIVERY_MODE_INIT);
+}
+
+// Takes back everything the stopped AP may have been holding and makes it
+// idle.
+void ReclaimStoppedAp(UINTN ProcessorNumber) {
   CPU_RECORD* record = &MpData->CpuRecord[ProcessorNumber];
-  // Let the INIT land before touching what the AP may have been holding.
-  Stall(10);
+  // The MTRR image is shared by all processors: left with an AP that no
+  // longer runs, it would hang the next save and every AP that needs a copy.
+  ReclaimMtrrImage(ProcessorNumber);
   // An INIT that stopped the AP inside one of its record locks leaves it
   // held for good: free both, and drop the procedure it will never finish.
   SharedStore(&record->StateLock, kSpinLockFree);
@@ -246,6 +299,14 @@
   SharedStore(&record->ProcedureArgument, UINT64{0});
   ReleaseSpinLock(&record->ProcedureLock);
   WriteState(record, CpuStateIdle);
+}
+
+}  // namespace
+
+void ResetApToIdle(UINTN ProcessorNumber) {
+  SendInitToAp(ProcessorNumber);
+  Stall(kInitSettleMicroseconds);
+  ReclaimStoppedAp(ProcessorNumber);
 }
 
 void EFIAPI ApProcedureWrapper(void* Argument) {
@@ -318,6 +379,43 @@
   }
 }
 
+namespace {
+
+// Gives the caller of a timed-out all-AP call, if it asked for one, the list
+// of the APs that are still pending. Without memory for the list the caller's
+// pointer stays as it was.
+void ReportFailedAps() {
+  if (MpData->FailedCpuList == nullptr) return;
+  void* buffer = nullptr;
+  const UINTN size = (MpData->StartCount - MpData->FinishedCount) * sizeof(UINTN) + sizeof(UINTN);
+  if (EFI_ERROR(FirmwareBootServices->AllocatePool(EfiBootServicesData, size, &buffer))) return;
+  UINTN* list = static_cast<UINTN*>(buffer);
+  UINTN count = 0;
+  for (UINTN n = 0; n < MpData->NumberOfCpus; ++n) {
+    if (MpData->ApPending[n] != 0) list[count++] = n;
+  }
+  list[count] = END_OF_CPU_LIST;
+  *MpData->FailedCpuList = list;
+}
+
+// Stops every pending AP and makes it idle. All of them are stopped before
+// anything is taken back: were the MTRR image freed after the first one, a
+// pending AP waiting for it would start loading its MTRRs only to be stopped
+// in the middle.
+void StopPendingAps() {
+  for (UINTN n = 0; n < MpData->NumberOfCpus; ++n) {
+    if (MpData->ApPending[n] != 0) SendInitToAp(n);
+  }
+  Stall(kInitSettleMicroseconds);
+  for (UINTN n = 0; n < MpData->NumberOfCpus; ++n) {
+    if (MpData->ApPending[n] == 0) continue;
+    ReclaimStoppedAp(n);
+    MpData->ApPending[n] = 0;
+  }
+}
+
+}  // namespace
+
 EFI_STATUS CheckAllApsDone() {
   for (UINTN n = 0; n < MpData->NumberOfCpus; ++n) {
     if (MpData->ApPending[n] == 0) continue;
@@ -337,23 +435,9 @@
   }
   if (!IsDeadlineReached(MpData->AllApsDeadline)) return EFI_NOT_READY;
 
-  UINTN* list = nullptr;
-  if (MpData->FailedCpuList != nullptr) {
-    void* buffer = nullptr;
-    const UINTN size = (MpData->StartCount - MpData->FinishedCount) * sizeof(UINTN) + sizeof(UINTN);
-    if (!EFI_ERROR(FirmwareBootServices->AllocatePool(EfiBootServicesData, size, &buffer))) {
-      list = static_cast<UINTN*>(buffer);
-      *MpData->FailedCpuList = list;
-    }
-  }
-  UINTN count = 0;
-  for (UINTN n = 0; n < MpData->NumberOfCpus; ++n) {
-    if (MpData->ApPending[n] == 0) continue;
-    ResetApToIdle(n);
-    MpData->ApPending[n] = 0;
-    if (list != nullptr) list[count++] = n;
-  }
-  if (list != nullptr) list[count] = END_OF_CPU_LIST;
+  // The list first: stopping the APs clears the pending marks it is made from.
+  ReportFailedAps();
+  StopPendingAps();
   MpData->FailedCpuList = nullptr;
   AllApsOwner = AllApsOwnerNone;
   return EFI_TIMEOUT;
